Several slide show tests pass on results they should reject. `ReadyScript` accepts a ready function that is never closed. The hidden-caption and no-button cases pass on empty output, and the lower button row is checked only for its play button. The second missing folder's report is only counted. A refused folder's page is not checked for leftover script. The site tests do not look for the second picture on the page, nor for the absence of a dropped page. Make these tests fail on such results, keeping what they already verify, so that a broken show cannot pass.

These tests share one weakness: each states a fact about the slide show, but its condition also holds for some broken result. I treat that as a logic error in the tests. None of it needs a change to the slide show itself, because the expected behaviour is already described by the neighbouring checks and by the interface of `CQVUSlideShow`.

The clearest case is `ReadyScript`. It finds the opening of the ready function, then computes a length from `tags.find("});</script>", from)` without testing that result. When the closing is absent, `find` returns `npos`, and subtracting two small numbers still leaves a huge count. `substr` clamps such a count to the end of the text, so the helper returns everything after the opening as if it were a complete script.

Take tags that end in `$(document).ready(function(){qv.slideShow("#showui5",{pause: 0},true);` with nothing after it. The present code returns `qv.slideShow("#showui5",{pause: 0},true);`, which is exactly what a correct page would give, although the browser could not run that script. With the new code the missing closing is recorded as a failure that prints the tags. For a properly closed function both versions return the same text, since the opening string cannot contain the closing one.

I report the problem with `ADD_FAILURE` inside the helper and do not make the helper return an empty string. Its comment says that an empty result means no ready script was added, and an unclosed script is a different situation. So the helper still returns the remaining text, which also keeps a later comparison readable. `ADD_FAILURE` is non-fatal and therefore usable in a function that returns a value.

The caption test has a negative check that is too easy to satisfy. For `<show-caption>0</show-caption>` and `<caption-height>0</caption-height>` it only asks that `slscaption` is absent, and an empty string meets that. I want the same output to contain `trip/a.jpg` as well, so the test says that the picture stays and its caption goes. I do not demand that the caption text vanishes from the whole markup, because it may legitimately serve somewhere else, for instance as alternative text, and this test makes no claim about that.

The button test has two gaps. For the lower row it looks for `ui5botplay` and the start of its icon class, so a row holding only that button passes when the icon is `play`. The upper row is already compared in full, with previous, play and next in order, and the lower row deserves the same. `GetControlsHtml` writes one row from a prefix ending in `top` or `bot`, so the two rows should differ only in their ids and the class of the enclosing element.

The second gap concerns cases that expect no rows: empty output has no rows either. I require the frame `showui5` in every case, and I count the buttons by their icon class. With one row in each position the count must be 6, and with no rows it must be 0, so a button written outside a row is caught too. I leave the position of the lower row relative to the frame alone, because nothing in these checks settles the markup between them.

For missing folders the test asserts two reports in total and compares the first one. Two reports for `elsewhere` and none for the other folder would satisfy that. Checking that `errors[1]` begins with the same message and ends in `deeper` ties the second report to the second folder. I compare the beginning and the end instead of the whole text, because the exact spelling of a nested path is a detail of how the program joins folders, and the exact form is already pinned by the first report.

The refused folders get a fresh `onPage` each, yet the test looks only at the returned text and the report. An item that set `HasCycle` before noticing the refusal would pass. That would matter to a reader of the site, because a later show on the same page would probably take the script file as already loaded. I add the two page checks directly after the call and before the fatal assertion on the number of reports, so they run even when that number is wrong.

In the whole build, the comment says that both pictures belong to the show, but the second one is only checked as a copied file. The build copies the input folder anyway, so the file `two.png` exists even if the page lists only the first picture. The page text must therefore contain `src="slides/two.png"`, and the comment has to explain why the file and the slide are two separate facts. The existing file check stays, since it covers the copying.

The build with the width `abc` checks that the log says the page was not written, but it never looks in the output folder. A half-written `slides.htm` beside that log entry would go unnoticed. Asking that the file does not exist compares the message with what actually happened. The site sits in a new scratch folder for each test, so no earlier build can have left the page there.

I considered one common helper that runs an item and checks everything, but the expectations differ too much: some cases want a frame without captions, others want no output at all. Small checks beside the existing ones keep each test readable by itself. The existing assertions remain, except that the loose play button check is absorbed by the stricter comparison of the whole lower row.

@@ -41,7 +41,15 @@
     const std::size_t from = tags.find(start);
     if (from == std::string::npos)
         return {};
-    return tags.substr(from + start.size(), tags.find("});</script>", from) - from - start.size());
+    const std::size_t codeStart = from + start.size();
+    const std::size_t codeEnd = tags.find("});</script>", codeStart);
+    if (codeEnd == std::string::npos) {
+        // No browser runs a function that is never closed. The rest of the text is still returned,
+        // because an empty result would say that the page has no ready script.
+        ADD_FAILURE() << "The ready function is not closed: " << tags;
+        return tags.substr(codeStart);
+    }
+    return tags.substr(codeStart, codeEnd - codeStart);
 }
 
 // An input folder with a slide folder "trip" of generated pictures, the program's image facts
@@ -169,8 +177,14 @@
     CaptionedJpeg("a.jpg", "At the harbour");
     EXPECT_TRUE(Contains(Show(""), "<div class=\"slscaption\">At the harbour</div>"));
     // Either switch is enough to remove the captions: not showing them, or giving them no height.
-    for (const char* off : {"<show-caption>0</show-caption>", "<caption-height>0</caption-height>"})
-        EXPECT_FALSE(Contains(Show(off), "slscaption")) << off;
+    for (const char* off :
+         {"<show-caption>0</show-caption>", "<caption-height>0</caption-height>"}) {
+        const std::string html = Show(off);
+        // The picture itself stays. Without this check an empty result would pass as one that has
+        // no captions.
+        EXPECT_TRUE(Contains(html, "trip/a.jpg")) << off << html;
+        EXPECT_FALSE(Contains(html, "slscaption")) << off << html;
+    }
 }
 
 TEST_F(SlideShowTest, ButtonRowsFollowControlsAndAutoStart) {
@@ -207,8 +221,20 @@
                                            "</button></div><div class=\"sls\""))
                 << html;
         }
+        // The frame is there with or without buttons; an empty result would have no rows either.
+        EXPECT_TRUE(Contains(html, "<div class=\"sls\" id=\"showui5\"")) << c.children << html;
+        // Each row has three buttons, and no button stands outside a row.
+        EXPECT_EQ(Occurrences(html, "class=\"icon icon"), 3 * (c.topRows + c.bottomRows))
+            << c.children << html;
         if (c.bottomRows) {
-            EXPECT_TRUE(Contains(html, "<button id=\"ui5botplay\" class=\"icon icon" + c.playIcon))
+            // The lower row is as complete as the upper one, with ids of its own.
+            EXPECT_TRUE(Contains(html, "<div class=\"slscontrols slscontrolsbot\">"
+                                       "<button id=\"ui5botprev\" class=\"icon iconprev\"></button>"
+                                       "<button id=\"ui5botplay\" class=\"icon icon" +
+                                           c.playIcon +
+                                           "\"></button>"
+                                           "<button id=\"ui5botnext\" class=\"icon iconnext\">"
+                                           "</button></div>"))
                 << html;
         }
     }
@@ -301,6 +327,10 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "2 Slideshow folder not found: " +
                              (fs::path(services.InputFolder) / "elsewhere").string());
+    // The second report has to be about the second folder: the count alone would also accept two
+    // reports for the first one.
+    EXPECT_TRUE(errors[1].starts_with("2 Slideshow folder not found: ")) << errors[1];
+    EXPECT_TRUE(errors[1].ends_with("deeper")) << errors[1];
 }
 
 // Regression: the show took any folder of the machine ("..\\private", "C:\\", a link out of
@@ -325,6 +355,10 @@
         XmlDoc doc = XmlDoc::FromString(
             "<item t=\"SlideShow\" id=\"ui5\"><folder>" + folder + "</folder></item>", "t");
         EXPECT_EQ(Show(doc.Root(), onPage), "") << folder;
+        // A refused folder leaves the page as a missing one does: without the script and without
+        // the flag that would keep a later show from loading it.
+        EXPECT_FALSE(onPage.BooleanProperty("HasCycle")) << folder;
+        EXPECT_EQ(onPage.ScriptTags(), "") << folder;
         ASSERT_EQ(errors.size(), 1u) << folder;
         EXPECT_TRUE(errors[0].starts_with("2 Slideshow folder outside the input folder refused: "))
             << errors[0];
@@ -388,8 +422,11 @@
     const std::size_t idStart = frame + std::string("<div class=\"sls\" id=\"").size();
     const std::string frameId = text.substr(idStart, text.find('"', idStart) - idStart);
     EXPECT_TRUE(Contains(text, "qv.slideShow(\"#" + frameId + "\"")) << text;
-    // Both pictures belong to the show, and the second is checked as a file to see that the build
-    // copies more than the first.
+    // Both pictures belong to the show, so the page has to name the second one too. Its file alone
+    // does not prove that, because the build copies the input folder whether or not a slide refers
+    // to the picture.
+    EXPECT_TRUE(Contains(text, "src=\"slides/two.png\"")) << text;
+    // The second is checked as a file as well, to see that the build copies more than the first.
     EXPECT_TRUE(fs::exists(site.Output() / "slides" / "two.png"));
     EXPECT_TRUE(fs::exists(site.Output() / "slideshow.js"));
 }
@@ -411,6 +448,8 @@
                               "&quot;Summer&quot; (ui"))
         << log;
     EXPECT_TRUE(Contains(log, "): Type mismatch: width &quot;abc&quot; is not a number")) << log;
+    // The log has to be right about the page: no part of it may be left in the output folder.
+    EXPECT_FALSE(fs::exists(site.Output() / "slides.htm")) << log;
 }
 
 } // namespace
